The saved-state test saves each game once and loads it back once, so no test loads a state that was itself written by a resumed run. Players save repeatedly during one game, and a small loss at each load could go unnoticed there. Extend the test so both sounding games are also saved and loaded back twice, with the WAV and final state still matching an uninterrupted run exactly.

Each case of the saved-state test holds one `split` tick. The test makes an uninterrupted run of 333 ticks, a first part up to `split`, and a second part that loads the first part's state and goes on to tick 333. The final states must be equal, and the samples of the two parts, joined, must equal the samples of the uninterrupted run. The state that the second part writes is compared with the uninterrupted one, but it is never loaded. The chain of load, play, save and load again is therefore not exercised, although that is how saves are used over a longer game.

I replace the single tick with a list of ticks, `saves`, and let a loop make one part per tick plus a last part that ends at 333. The alternative is a third hand-written part beside `part1` and `part2`, but then the cases with one save would need a branch or a separate copy of the checks. With a list, one save and two saves go through the same code. The first part starts from the game file with `--hardware --rc-hz 700000`. Each later part starts from the previous part's state without those options, as the second part does today.

For `hw_halt_sound.s` with `split` 157, the present code plays ticks 0 to 157 and then 157 to 333. The same case written as `{157}` gives exactly those two parts. The new case `{157, 241}` gives 0 to 157, 157 to 241 and 241 to 333, so the state loaded at 241 comes from a run that was itself resumed. For `keys.s`, `{100}` stays and `{100, 217}` joins it, with button A held from tick 1 through both saves. I keep the cases with one save because a resumed run from 157 straight to 333 is a check of its own.

The tick limit needs care. The second part passes `--ticks 333`, not the 176 ticks that remain, and its samples still add up to the length of the uninterrupted WAV. The limit therefore counts from the start of the game, and each part can simply be given its own end tick. Every WAV has a 44-byte header, so joining keeps the header of the first part and skips it in the later ones. The check that a part is longer than its header now applies to every part, the first one included.

The checks at the end stay as strict as they are: the last part's state equals the uninterrupted state byte for byte, the joined length matches, and all samples after the header are equal. Since two cases now share each source, the trace also gives the number of saves, so a failure shows which case it belongs to. The clean-up has to follow the variable number of parts, so I collect the output names in a vector and remove the `.wav` and `.state` of each.

@@ -252,11 +252,16 @@
     struct Case {
         const char* source;
         const char* keys;  // key script, or null
-        int split;
+        std::vector<int> saves;  // the ticks to save at and go on from, in order
     };
-    for (const Case& c :
-         {Case{"hw_halt_sound.s", nullptr, 157}, Case{"keys.s", "1 a down\n", 100}}) {
-        SCOPED_TRACE(c.source);
+    const Case cases[] = {
+        {"hw_halt_sound.s", nullptr, {157}},
+        {"hw_halt_sound.s", nullptr, {157, 241}},
+        {"keys.s", "1 a down\n", {100}},
+        {"keys.s", "1 a down\n", {100, 217}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + (", saves: " + std::to_string(c.saves.size())));
         const std::string game = temp_path("game"), dir = temp_path("dir"),
                           keys = temp_path("keys");
         write_bytes(game, ::game(c.source));
@@ -272,23 +277,33 @@
             return std::vector<char>((std::istreambuf_iterator<char>(f)),
                                      std::istreambuf_iterator<char>());
         };
-        const std::string straight = dir + ".straight", part1 = dir + ".part1",
-                          part2 = dir + ".part2";
+        const std::string straight = dir + ".straight";
         run("--hardware --rc-hz 700000 --ticks 333 --wav " + straight + ".wav --save-state " +
             straight + ".state " + game);
-        run("--hardware --rc-hz 700000 --ticks " + std::to_string(c.split) + " --wav " + part1 +
-            ".wav --save-state " + part1 + ".state " + game);
-        run("--ticks 333 --wav " + part2 + ".wav --save-state " + part2 + ".state --load-state " +
-            part1 + ".state");
-        EXPECT_TRUE(file(part2 + ".state") == file(straight + ".state"));
-        std::vector<char> joined = file(part1 + ".wav");
-        const std::vector<char> w2 = file(part2 + ".wav"), w = file(straight + ".wav");
-        ASSERT_GT(w2.size(), 44u);
-        joined.insert(joined.end(), w2.begin() + 44, w2.end());
+        // A part up to each save and one to the end: the first plays the game file, the others
+        // go on from the state the part before them left.
+        std::vector<int> ends = c.saves;
+        ends.push_back(333);
+        std::vector<std::string> outputs = {straight};
+        std::vector<char> joined;
+        std::string options = "--hardware --rc-hz 700000 ", from = game;
+        for (int end : ends) {
+            const std::string part = dir + ".part" + std::to_string(outputs.size());
+            outputs.push_back(part);
+            run(options + "--ticks " + std::to_string(end) + " --wav " + part +
+                ".wav --save-state " + part + ".state " + from);
+            options = "";
+            from = "--load-state " + part + ".state";
+            const std::vector<char> wav = file(part + ".wav");
+            ASSERT_GT(wav.size(), 44u);
+            joined.insert(joined.end(), wav.begin() + (joined.empty() ? 0 : 44), wav.end());
+        }
+        EXPECT_TRUE(file(outputs.back() + ".state") == file(straight + ".state"));
+        const std::vector<char> w = file(straight + ".wav");
         ASSERT_EQ(joined.size(), w.size());
         EXPECT_TRUE(std::equal(joined.begin() + 44, joined.end(), w.begin() + 44));
         for (const std::string& p : {game, dir, keys}) std::remove(p.c_str());
-        for (const std::string& b : {straight, part1, part2})
+        for (const std::string& b : outputs)
             for (const char* ext : {".wav", ".state"}) std::remove((b + ext).c_str());
     }
 }
